The spring-bone benchmarks measure one fixed size only: 6 chains of 6 bones against 8 colliders. Nobody can tell from them how the cost grows with more chains, longer chains or more colliders, and changing the constants gives timings that cannot be compared with earlier ones. We want measurements over a range of each of these three sizes, both for the whole frame and for the chains alone. Every benchmark should state its size and report a per-bone rate that is comparable across sizes. The two existing benchmarks must keep their names and their workload.

The model that both benchmarks measure takes its size from three compile-time constants: kChains is 6, kBonesPerChain is 6 and kColliders is 8. The Model constructor loops up to two of them, the helpers divide by them to spread objects round a circle, and the frame benchmark builds its label from them. Each run therefore gives one point, 36 bones against 8 colliders, and says nothing about the slope in any direction.

The slope is the interesting part of this workload. Each bone is probably tested against each collider, so I expect the cost to depend on the product of bones and colliders plus a share that ignores colliders. Chain length may matter differently from chain count, because the bones of one strand are nested and world-space placement is derived through the parent chain. One point cannot separate these effects, so a change that makes long chains slower could hide behind an average that looks fine.

The present comment admits the other half of the problem: timings taken at different sizes cannot be compared. Somebody who wants to know about 24 chains has to change the constant, rebuild, and then holds a number with no relation to the earlier one. The time per iteration covers the whole model, and nothing in the output divides it by the amount of work done.

So the size has to become a runtime value that a model receives. I put the three numbers into a small struct, Workload, whose default members are today's 6, 6 and 8, and Model takes one in its constructor and keeps it. The label moves into the struct too, because it is derived from those three numbers and from nothing else. With the default workload it still reads "6 chains x 6 bones, 8 colliders".

A template on three integers would also work and would stay closer to the constants. However, it compiles a separate Model for every size and cannot take its size from the benchmark library's arguments. Those arguments are the natural place for a sweep, since the library puts them into the name of each run. A runtime struct costs nothing inside the measured loop, because only the setup and the report after the loop read the numbers.

I also considered giving the two existing benchmarks arguments instead of adding new ones. That would append the argument to their names, so anyone who keeps old results under the exact name BM_SpringBoneFrameAt30Fps would lose the match. I prefer to leave these two registered as they are, at the default workload, and to register the sweeps under names of their own. The fixed pair remains the one to follow over time, and the sweeps answer the question about growth.

Each sweep varies one member of Workload and leaves the other two at their defaults. A full product of the three ranges would give many more runs, and most of them would only repeat what the three separate lines show. A pointer to member says which number varies, so one function serves all three sweeps of the frame and another serves all three sweeps of the chains. BENCHMARK_CAPTURE passes that pointer in and gives each sweep a readable name.

The comparable figure comes from SetItemsProcessed, with one item being one bone advanced by one step. Under the default workload an iteration advances 36 bones by two steps, which is 72 items; today the same iteration reports no items at all. With the chain count at 24 the model has 144 bones, the label reads "24 chains x 6 bones, 8 colliders", and an iteration counts 288 items. If the cost per bone does not depend on the number of chains, both runs of the chains-only measurement should show roughly the same rate.

For the whole frame the rate has to be read with a little care. The host does some work per frame that does not depend on the bones, so a model with a single chain should show a lower rate than one with 24 chains. That is no defect of the figure: the distance between the frame's rate and the chains' rate shows how much the surroundings cost at each size. The count of two steps per frame is the one the file already relies on for 30 frames per second, and I give it a name because the DoUpdate call and the item count must agree on it.

The angles are easy to forget. AddChain computes 6.2831853f times the index divided by kChains. If the loop went up to 24 while the divisor stayed at 6, strand 6 would complete the circle and land on strand 0, and the model would consist of four layers of coinciding strands. With the divisor taken from the workload, strand 6 of 24 sits a quarter of the way round. AddCollider needs the same treatment for its own count.

Zero colliders is a valuable point, because it shows what the chains cost with no shape to stay out of. The collider loop then does not run, so the division by the collider count is never reached, and the chains receive an empty list. The other collider counts are 3, 12 and 24. The shape cycles with the index modulo 3, so multiples of three keep spheres, capsules and boxes in equal shares, and the sweep measures the count rather than a shifting mix of shapes.

Chain length has a side effect that deserves mention. Every bone hangs 0.05 below its parent, so a strand of 24 bones reaches 1.2 below its root, while the colliders lie between 0.15 and 0.25 below the body. The lower bones of such a strand are unlikely to touch anything, so the share of contacts falls as the chain grows. I accept this, since long hair behaves in the same way, and shrinking the spacing would change the motion as well. PhysicalBone limits a chain to 500 bones, so 24 is far from any cut-off.

The sweeps leave out the default point, because the fixed benchmarks already measure it. That makes 11 sizes for the frame and 11 for the chains, so a complete run takes 24 measurements instead of 2 and lasts correspondingly longer. Whoever wants only the old pair can filter by name. The chains-only benchmark also gains a label it does not have today, so that its output states its size just as the frame's does.

There are no assertions here, so the check is a run of the binary. The two fixed names should appear without a suffix and carry the label for 6, 6 and 8. Each sweep should list its arguments with a label that differs from the default in one number only, and the collider sweep should complete at 0. If the rate at 12 chains were far from the rate at 24 in the chains-only sweep, I would look at memory effects before doubting the item count.

@@ -1,5 +1,7 @@
 // Spring bones: one frame at 30 frames per second (two steps at the default
-// rate) of a model's worth of chains against the body's colliders.
+// rate) of a model's worth of chains against the body's colliders. Measured at
+// one fixed size, and in sweeps over the number of chains, of bones per chain
+// and of colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +25,38 @@
 using vestiqora::PhysicalBoneCollider;
 using vestiqora::PhysicalBoneManager;
 
-// The workload is 6 x 6 = 36 bones against 8 colliders. The label of the frame benchmark is built
-// from these constants, so it follows a change, but timings taken at different sizes cannot be
-// compared.
-constexpr int kChains = 6;
-constexpr int kBonesPerChain = 6;
-constexpr int kColliders = 8;
+// What one model carries. The defaults, 6 x 6 = 36 bones against 8 colliders, are the workload of
+// the two fixed benchmarks. Times per iteration taken at different sizes cannot be compared; the
+// items per second can, as they count single bones.
+struct Workload {
+    int chains = 6;
+    int bonesPerChain = 6;
+    int colliders = 8;
 
-// A swaying model: kChains chains of kBonesPerChain bones round a head,
-// kColliders body colliders (spheres, capsules and boxes), a wind zone.
+    int Bones() const { return chains * bonesPerChain; }
+    std::string Label() const {
+        return std::to_string(chains) + " chains x " + std::to_string(bonesPerChain) + " bones, " +
+               std::to_string(colliders) + " colliders";
+    }
+};
+
+// Steps at the default rate in one frame at 30 frames per second.
+constexpr int kStepsPerFrame = 2;
+
+// A swaying model: the workload's chains of bones round a head, its body
+// colliders (spheres, capsules and boxes), a wind zone.
 class Model {
 public:
-    Model() : store(std::filesystem::temp_directory_path()), host(store, clock) {
+    explicit Model(const Workload& workload)
+        : workload(workload), store(std::filesystem::temp_directory_path()), host(store, clock) {
         host.GetTime().targetFrameRate = 30;
         auto& body = host.CreateObject("Body");
         auto& hair = body.CreateChild("Hair");
         // Must come before the two loops below: AddCollider and AddChain both register through
         // this pointer, which is null until here.
         manager = &hair.AddComponent<PhysicalBoneManager>();
-        for (int c = 0; c < kColliders; ++c) AddCollider(body, c);
-        for (int c = 0; c < kChains; ++c) AddChain(hair, c);
+        for (int c = 0; c < workload.colliders; ++c) AddCollider(body, c);
+        for (int c = 0; c < workload.chains; ++c) AddChain(hair, c);
         host.CreateObject("Wind").AddComponent<vestiqora::PhysicalBoneWindZone>();
         manager->receiveWind = true;
         host.RunFrames(3);
@@ -60,13 +74,14 @@
         host.RunFrame();
     }
 
+    const Workload workload;
     std::vector<PhysicalBone*> chains;
     PhysicalBoneManager* manager = nullptr;
 
 private:
     void AddCollider(engine::GameObject& body, int index) {
         auto& object = body.CreateChild("Collider" + std::to_string(index));
-        const float angle = 6.2831853f * static_cast<float>(index) / kColliders;
+        const float angle = 6.2831853f * static_cast<float>(index) / workload.colliders;
         object.GetTransform().SetLocalPosition(
             {0.12f * std::cos(angle), -0.15f - 0.05f * (index % 3), 0.12f * std::sin(angle)});
         auto& collider = object.AddComponent<PhysicalBoneCollider>();
@@ -81,12 +96,12 @@
 
     void AddChain(engine::GameObject& hair, int index) {
         auto& root = hair.CreateChild("Strand" + std::to_string(index));
-        const float angle = 6.2831853f * static_cast<float>(index) / kChains;
+        const float angle = 6.2831853f * static_cast<float>(index) / workload.chains;
         root.GetTransform().SetLocalPosition({0.1f * std::cos(angle), 0.0f, 0.1f * std::sin(angle)});
         engine::GameObject* parent = &root;
         // The parent moves down with each pass, so the bones nest instead of lying side by side.
         // Offsets therefore add up: the sixth bone hangs 6 * 0.05 = 0.3 below the strand's root.
-        for (int b = 0; b < kBonesPerChain; ++b) {
+        for (int b = 0; b < workload.bonesPerChain; ++b) {
             parent = &parent->CreateChild("Bone" + std::to_string(b));
             parent->GetTransform().SetLocalPosition(
                 {0.01f * std::cos(angle), -0.05f, 0.01f * std::sin(angle)});
@@ -107,27 +122,65 @@
     int frames = 0;
 };
 
+// One item is one bone advanced by one step, whatever the size of the model.
+void ReportBoneSteps(benchmark::State& state, const Workload& workload) {
+    state.SetItemsProcessed(state.iterations() * workload.Bones() * kStepsPerFrame);
+    state.SetLabel(workload.Label());
+}
+
 // The whole frame as the host runs it: collider refresh, wind, both steps.
-void BM_SpringBoneFrameAt30Fps(benchmark::State& state) {
-    Model model;
+void MeasureFrame(benchmark::State& state, const Workload& workload) {
+    Model model(workload);
     for (auto _ : state) model.Frame();
-    state.SetLabel(std::to_string(kChains) + " chains x " + std::to_string(kBonesPerChain) + " bones, " +
-                   std::to_string(kColliders) + " colliders");
+    ReportBoneSteps(state, workload);
 }
-BENCHMARK(BM_SpringBoneFrameAt30Fps);
 
 // The chains' own share: two steps of every chain, no host around them.
-void BM_SpringBoneChainsTwoSteps(benchmark::State& state) {
-    Model model;
+void MeasureChains(benchmark::State& state, const Workload& workload) {
+    Model model(workload);
     glm::vec3 force(0.5f, 0.0f, 0.0f);
     for (auto _ : state) {
         // Flipping the sign on each pass (-0.5, then 0.5) keeps the chains swinging instead of
         // settling into one pose. The body stands still here, as Frame() is not called.
         force.x = -force.x;
         for (auto* chain : model.chains)
-            chain->DoUpdate(force, model.manager->globalColliders, 2.0f, glm::vec3(0.0f), 1.0f / 60.0f);
+            chain->DoUpdate(force, model.manager->globalColliders, static_cast<float>(kStepsPerFrame),
+                            glm::vec3(0.0f), 1.0f / 60.0f);
     }
+    ReportBoneSteps(state, workload);
 }
+
+// The default workload, with the given member set to the run's argument.
+Workload SweptWorkload(const benchmark::State& state, int Workload::*member) {
+    Workload workload;
+    workload.*member = static_cast<int>(state.range(0));
+    return workload;
+}
+
+// The fixed benchmarks: always the default workload, to be followed over time.
+void BM_SpringBoneFrameAt30Fps(benchmark::State& state) { MeasureFrame(state, Workload{}); }
+BENCHMARK(BM_SpringBoneFrameAt30Fps);
+
+void BM_SpringBoneChainsTwoSteps(benchmark::State& state) { MeasureChains(state, Workload{}); }
 BENCHMARK(BM_SpringBoneChainsTwoSteps);
 
+// The sweeps: one member varies, the others keep their defaults. The default point itself is left
+// to the fixed benchmarks. Collider counts are multiples of three, which keeps the three shapes in
+// equal shares; 0 shows the cost without any collider.
+void BM_SpringBoneFrameSweep(benchmark::State& state, int Workload::*member) {
+    MeasureFrame(state, SweptWorkload(state, member));
+}
+BENCHMARK_CAPTURE(BM_SpringBoneFrameSweep, chains, &Workload::chains)->Arg(1)->Arg(3)->Arg(12)->Arg(24);
+BENCHMARK_CAPTURE(BM_SpringBoneFrameSweep, bones, &Workload::bonesPerChain)->Arg(3)->Arg(12)->Arg(24);
+BENCHMARK_CAPTURE(BM_SpringBoneFrameSweep, colliders, &Workload::colliders)
+    ->Arg(0)->Arg(3)->Arg(12)->Arg(24);
+
+void BM_SpringBoneChainsSweep(benchmark::State& state, int Workload::*member) {
+    MeasureChains(state, SweptWorkload(state, member));
+}
+BENCHMARK_CAPTURE(BM_SpringBoneChainsSweep, chains, &Workload::chains)->Arg(1)->Arg(3)->Arg(12)->Arg(24);
+BENCHMARK_CAPTURE(BM_SpringBoneChainsSweep, bones, &Workload::bonesPerChain)->Arg(3)->Arg(12)->Arg(24);
+BENCHMARK_CAPTURE(BM_SpringBoneChainsSweep, colliders, &Workload::colliders)
+    ->Arg(0)->Arg(3)->Arg(12)->Arg(24);
+
 }  // namespace
